The driver block checks can pass when the code under test is wrong. The counted string check cannot tell whether the terminating zero byte was written. The checksum cases fill the whole range with one value, so a sum that skips one byte and takes another twice goes unnoticed. A signature case whose text is shorter than six bytes makes the NT copy read whatever lies behind that text. These checks should expose such faults and depend only on bytes the test sets. Counted strings should also be checked for every length byte, for both the 9x and the NT area size.

The weakest check is the one in Counted. It allocates out with std::make_unique<char[]>, which value-initialises the array, so every byte is already zero before ExtractCountedString runs. The helper then reads out.get() as a C string. The contract of ExtractCountedString is that it writes the characters and a zero byte, but the second half of that contract is never tested, because the buffer supplies the zero byte itself.

Take an area of 17 bytes with length byte 3, and suppose the extraction copies the three letters but forgets the terminator. Today the helper returns "3 ABC", exactly what a correct extraction gives. If out is filled with '#' first, the same faulty extraction leaves no zero byte anywhere in the buffer, and the helper can return "3 <no zero byte>", which matches no sensible expectation. If the fault is instead a zero byte written only at the last position, the text becomes "3 ABC" followed by thirteen '#' characters, which fails as well. A correct extraction still gives "3 ABC", so rows that pass for the right reason keep passing.

Filling the buffer alone is not enough, because building a string from out.get() without a terminator would read past the allocation. I therefore search the area.size() bytes with std::memchr before treating them as a C string. I keep the buffer at exactly the area's size on the heap. Guard bytes behind it would be an alternative, but they would weaken what the existing comment relies on, namely that the sanitiser catches a write past the end.

Signature already fills its seven bytes with '#', so its output side is sound. Its input side is not: it passes firmware.data() straight to the copy, and CopySignatureNt is declared to take six bytes as read. For a text of "ABC", the string guarantees only the three letters and one terminator, so the fifth and sixth bytes are undefined as far as the test is concerned. Padding a shorter text with zero bytes up to kSignatureLength makes the NT result for "ABC" the three letters followed by four zero bytes. The 9x copy stops at a zero byte, so it should give the same result as before. Texts of six bytes or more are passed on with the same contents. Whether any row in the table is that short still has to be checked, but the helper should not depend on it.

The checksum case has a different blind spot. It calls range.fill with a single value, so all thirty bytes are equal and their positions are interchangeable. With the value 1, a correct sum is 30, or "001e". A sum that skips the last byte and counts the first one twice is also 30. The fill does catch a wrong total count, and large values catch signed bytes, so it is worth keeping; it just cannot tell one byte from another.

A range that is zero except for one 0xFF byte closes that gap. For each position the sum must be 0xFF. The faulty sum above gives 0x1FE when the first byte is set and 0 when the last one is, so both ends of the mistake show up. Printing the position with the failure tells the reader which byte went wrong.

For counted strings I also want the clamp checked across the whole length byte, not just at chosen values. The header promises at most area.size() - 1 characters whatever the length byte says, so the expected count is the smaller of the length byte and the size minus one. For the 17-byte area, length byte 16 gives sixteen letters, and 17 and 255 give the same sixteen. The 18-byte area allows seventeen letters, up to Q. A length byte misread as signed would fail from 128 upwards.

To share the helper between the table and this sweep, Counted has to take a size and a length byte instead of a Row. The table entry then converts the two fields itself. I prefer that to building artificial rows in the test, which would turn numbers into text only to parse them again.

Both sweeps are plain loops, so I keep them in this file: several hundred rows in the text table would be harder to read than the rule they express. The opening comment says that the tables are in tests/cases/driver.txt, so it should also mention the sweeps. std::min needs the algorithm header. The expectations rest on the documented contracts of CmosChecksum and ExtractCountedString, so they should hold for the present implementation.

@@ -1,7 +1,9 @@
 // The driver records as bytes on the wire, the checksum and the extraction of
-// what the firmware hands back; the tables are in tests/cases/driver.txt.
+// what the firmware hands back; the tables are in tests/cases/driver.txt, the
+// sweeps over byte positions and length bytes at the end of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +32,17 @@
 
 // A counted string area of the given size and length byte, the rest "ABC...";
 // the out buffer is exactly the area's size, on the heap, so the sanitiser
-// catches a byte written past it.
-std::string Counted(const Row& r)
+// catches a byte written past it. It is filled with '#' first, so that the
+// zero byte at the end can only come from the extraction.
+std::string Counted(std::size_t size, std::uint8_t lengthByte)
 {
-    std::vector<std::uint8_t> area(r[1].number());
-    area[0] = static_cast<std::uint8_t>(r[2].number());
+    std::vector<std::uint8_t> area(size);
+    area[0] = lengthByte;
     for (std::size_t i = 1; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>('A' + i - 1);
     auto out = std::make_unique<char[]>(area.size());
+    std::memset(out.get(), '#', area.size());
     const std::size_t length = ExtractCountedString(area, out.get());
+    if (std::memchr(out.get(), '\0', area.size()) == nullptr) return std::to_string(length) + " <no zero byte>";
     return std::to_string(length) + " " + out.get();
 }
 
@@ -46,7 +51,11 @@
 {
     char out[7];
     std::memset(out, '#', sizeof out);
-    copy(reinterpret_cast<const std::uint8_t*>(firmware.data()), out);
+    // The NT copy reads six bytes whatever they are: a shorter text is padded
+    // with zero bytes.
+    std::string bytes = firmware;
+    if (bytes.size() < kSignatureLength) bytes.resize(kSignatureLength);
+    copy(reinterpret_cast<const std::uint8_t*>(bytes.data()), out);
     return std::string(out, 7);
 }
 
@@ -66,9 +75,32 @@
               range.fill(r[1].number());
               return FourHexDigits(CmosChecksum(range));
           }},
-         {"counted", Counted},
+         {"counted", [](const Row& r) { return Counted(r[1].number(), static_cast<std::uint8_t>(r[2].number())); }},
          {"signature9x", [](const Row& r) { return Signature(CopySignature9x, r[1]); }},
          {"signatureNt", [](const Row& r) { return Signature(CopySignatureNt, r[1]); }}});
 }
 
+// One byte set at a time: a byte skipped while another is taken twice does not
+// show in a range of equal bytes.
+TEST(DriverBlocks, ChecksumTakesEachByteOnce)
+{
+    for (std::size_t i = 0; i < kChecksumCount; ++i) {
+        std::array<std::uint8_t, kChecksumCount> range{};
+        range[i] = 0xFF;
+        EXPECT_EQ(CmosChecksum(range), 0xFF) << "byte " << i;
+    }
+}
+
+TEST(DriverBlocks, CountedStringsFitTheirAreaForEveryLengthByte)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (const std::size_t size : {kBiosStringArea9x, kBiosStringAreaNt})
+        for (std::size_t lengthByte = 0; lengthByte <= 0xFF; ++lengthByte) {
+            const std::size_t length = std::min(lengthByte, size - 1);
+            EXPECT_EQ(Counted(size, static_cast<std::uint8_t>(lengthByte)),
+                      std::to_string(length) + " " + letters.substr(0, length))
+                << "area of " << size << ", length byte " << lengthByte;
+        }
+}
+
 }  // namespace
